In C2DPolygonsGrid the handling of the per-vertex arrays is spelled out separately for each array. The destructor, vertex growth and the slot setup in AddVertex each name the arrays one after another, growth even several times over. Whoever introduces another per-vertex attribute has to find all these spots, and a forgotten one compiles while leaking memory or losing data. Creating, copying, replacing, resetting and freeing these arrays should follow from one list of them. Whole-array fills and the range checks of the 3D links should be equally uniform. Callers must notice no difference.

The grid keeps five blocks with one entry per vertex: m_vertices, m_vertexHovered, m_vertexSelected, m_vertexMoved and m_vertex3DLinks. They only make sense together, because entry i of each of them belongs to vertex i. Nothing in the code states that set, though. Each function that treats the arrays alike spells out the five names again, and the set exists only as a habit that every author has to keep.

The growth function shows this best. It allocates five locals, tests five pointers, frees five locals on failure, copies five blocks, frees five members and assigns five members. The destructor has five more calls to EngineFree and five null assignments, and AddVertex writes the five entries of the new slot by hand. A sixth array would need a line or a term in each of these groups.

The compiler helps with none of that. If the copy is forgotten, the attribute silently falls back to zero whenever the grid grows. If the release on the failure path is forgotten, a block leaks only when memory is short, which hardly anyone tries out. If the reset in AddVertex is forgotten, a reused slot starts with the value of a vertex that no longer exists. The present five arrays are handled correctly, so I am not repairing wrong results. I am removing the way in which the next attribute would produce them.

The cure is to state the set once. I put a constexpr tuple of member pointers, kVertexArrays, into the unnamed namespace, together with ForEachVertexArray, which calls a function with a reference to each of the grid's array pointers in list order. A tuple is needed because the entry types differ: C2DVertex, std::uint8_t and std::int32_t. The members are public in C2DPolygonsGrid, so this works without touching the class declaration.

The obvious alternative is to merge the five arrays into one array of a per-vertex struct. That would make growth trivial, but it changes public fields, and every polygon holds a pointer to a plain run of C2DVertex through m_gridVertices. The positions have to stay contiguous for that. A local struct with five named pointers would be the other option, but it amounts to a second list that has to match the first, which is the very thing I want to avoid.

For growth I add a small local class, CVertexBlocks, which owns one new block per entry of kVertexArrays. Its destructor frees whatever it holds at that moment. On a failed growth that is the incomplete set of new blocks. On a successful one, SwapWith has exchanged the new blocks for the grid's old ones, so the same destructor frees the old arrays. One release path replaces the two groups of EngineFree calls in GrowVertexArrays.

The all-or-nothing behaviour has to survive. Take a grid with m_vertexCount 32, m_capacity 32 and m_growthStep 32, and let the fifth allocation fail. Today links is null, all five locals go through EngineFree and the function returns false before any member changes. With the new lines the constructor asks for five blocks of 64 entries, the fifth is null, IsComplete returns false and the function returns before CopyUsedEntries and SwapWith run. The four blocks that do exist are freed on the way out, and m_capacity is still 32.

I deliberately keep trying all the allocations after one has failed, as the present code does. Stopping at the first null would look tidier, but the engine heap has a hook that makes a chosen number of allocations fail, and tests probably count on how many requests one growth makes. The number and the order of the requests therefore stay as they are: vertices, hovered, selected, moved, links.

One allocation does change its form. The vertex block comes from EngineAlloc today and is then filled with C2DVertex() in a loop. The default constructor of C2DVertex sets both coordinates to 0.0f, and the class is two packed floats, so a zeroed block holds the same values. Using EngineAllocZeroed for all the blocks makes that loop unnecessary and lets one generic line serve every entry type.

When the same growth succeeds, CopyUsedEntries copies 32 entries of each array, SwapWith installs the new blocks, and m_capacity becomes 64. Entries 32 to 63 are zero in every array, as they are today. On the first growth m_vertexCount is 0 and the old pointers are null, so CopyUsedEntries returns at once, just as the present count test skips the memcpy calls. The polygons are re-pointed while the old arrays still exist, because those are freed only when the function returns. The comment that says the old vertex array has already been freed would become false, so I reword it.

In AddVertex the slot is reset through the list first, and the position is stored afterwards. Suppose a failed AddPolygon gave up slot 4, and that slot still has its hover byte at 1 and its link at 7. Adding the point (2, 5) there gives the position (2, 5), the three flags 0 and the link 0, both under the present lines and under the new ones. The order matters: the list contains m_vertices too, so storing the point before the reset would turn it into (0, 0).

The whole-array writes have the same awkwardness on a smaller scale. SetAllVerticesHovered, ClearVertexMoved and ClearVertex3DLinks each carry an index loop that only sets one value. I turn them into std::fill_n over m_vertexCount entries, which also does nothing for an empty grid whose pointers are null. The height-map tool clears the links of a whole grid before it hands out new numbers, so it keeps relying on every used entry becoming 0.

SetVertex3DLink and GetVertex3DLink write out their own bounds test, while the flag accessors next to ClearVertexMoved go through InRange. Both accept i from 0 to m_vertexCount - 1, so I let the link functions use InRange as well. With 3 vertices, GetVertex3DLink(3) and GetVertex3DLink(-1) return 0 before and after, and SetVertex3DLink(9, 2) still stores 9 at entry 2. I leave the single flag reads and writes alone, since they already share that test.

Since callers must see no difference, the tests should pin the state around a growth. I would give the vertices distinct positions, flags and links, add one more vertex than the capacity holds, and compare every older entry, the zeroed entries of the new vertex, and m_gridVertices of an existing polygon. A second case should make each of the five allocations fail in turn and check that AddVertex returns 0, that the pointers and m_capacity are unchanged, and that the live-block count of the engine heap is what it was before the call. A third should check that destroying a filled grid gives all its blocks back.

@@ -5,10 +5,16 @@
  * polygon the indices. Polygons also hold a raw pointer to the vertex array, so growing the arrays
  * has to end by re-pointing them. Delete2DPolygon announces a polygon to the world before freeing
  * it, while the destructor frees without telling anyone.
+ * kVertexArrays names the parallel arrays once; whatever treats them all alike goes through it.
  */
 #include "WJEngine2/2DEngine/C2DPolygonsGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "WJEngine2/2DEngine/C2DPolygon.h"
 #include "WJEngine2/2DEngine/C2DShapeObject.h"
@@ -26,6 +32,75 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Every array of the grid that holds one entry per vertex. Creating, growing, resetting and freeing
+// follow this list, so a further per-vertex array needs its member and one entry here. An entry
+// type must be plain data whose default value is all zero bytes.
+constexpr auto kVertexArrays = std::make_tuple(
+    &C2DPolygonsGrid::m_vertices,
+    &C2DPolygonsGrid::m_vertexHovered,
+    &C2DPolygonsGrid::m_vertexSelected,
+    &C2DPolygonsGrid::m_vertexMoved,
+    &C2DPolygonsGrid::m_vertex3DLinks);
+
+constexpr std::size_t kVertexArrayCount = std::tuple_size_v<decltype(kVertexArrays)>;
+
+// Calls fn with a reference to each array pointer of the grid, in the order of the list.
+template <class Fn>
+void ForEachVertexArray(C2DPolygonsGrid& grid, Fn&& fn) {
+    std::apply([&](auto... member) { (fn(grid.*member), ...); }, kVertexArrays);
+}
+
+// One block per entry of kVertexArrays, in the same order. The blocks held at the end are freed
+// with the object: the new ones when a growth fails, the grid's old ones after SwapWith.
+class CVertexBlocks {
+public:
+    // Allocates zeroed blocks of capacity entries. A failed block does not stop the others from
+    // being requested; IsComplete tells whether all of them are there.
+    CVertexBlocks(C2DPolygonsGrid& grid, int capacity) {
+        std::size_t n = 0;
+        ForEachVertexArray(grid, [&](auto* entries) {
+            using Entry = std::remove_pointer_t<decltype(entries)>;
+            m_blocks[n++] = EngineAllocZeroed<Entry>(capacity);
+        });
+    }
+    ~CVertexBlocks() {
+        for (void* block : m_blocks) EngineFree(block);
+    }
+    CVertexBlocks(const CVertexBlocks&) = delete;
+    CVertexBlocks& operator=(const CVertexBlocks&) = delete;
+
+    bool IsComplete() const {
+        for (const void* block : m_blocks) {
+            if (block == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Copies the entries of the grid's vertices. Before the first growth the grid's arrays are
+    // null and there is nothing to copy.
+    void CopyUsedEntries(C2DPolygonsGrid& grid) {
+        if (grid.m_vertexCount <= 0) return;
+        const std::size_t count = static_cast<std::size_t>(grid.m_vertexCount);
+        std::size_t n = 0;
+        ForEachVertexArray(grid, [&](const auto* entries) {
+            std::memcpy(m_blocks[n++], entries, sizeof(*entries) * count);
+        });
+    }
+
+    // Gives the grid these blocks and takes its old ones in return.
+    void SwapWith(C2DPolygonsGrid& grid) {
+        std::size_t n = 0;
+        ForEachVertexArray(grid, [&](auto*& entries) {
+            void* old = entries;
+            entries = static_cast<std::remove_reference_t<decltype(entries)>>(m_blocks[n]);
+            m_blocks[n++] = old;
+        });
+    }
+
+private:
+    void* m_blocks[kVertexArrayCount] = {};
+};
 
 }  // namespace
 
@@ -42,16 +117,10 @@
     m_polygonList = nullptr;
     EngineFree(m_name);
     m_name = nullptr;
-    EngineFree(m_vertices);
-    EngineFree(m_vertexHovered);
-    EngineFree(m_vertexSelected);
-    EngineFree(m_vertexMoved);
-    EngineFree(m_vertex3DLinks);
-    m_vertices = nullptr;
-    m_vertexHovered = nullptr;
-    m_vertexSelected = nullptr;
-    m_vertexMoved = nullptr;
-    m_vertex3DLinks = nullptr;
+    ForEachVertexArray(*this, [](auto*& entries) {
+        EngineFree(entries);
+        entries = nullptr;
+    });
     m_vertexCount = 0;
     m_capacity = 0;
 }
@@ -66,13 +135,10 @@
         LogPlace(__FILE__, __LINE__);
         return 0;
     }
+    // Every entry of the slot is reset, so a slot given up by the rollback in AddPolygon starts
+    // afresh when it is used again. The position is one of these entries and is stored afterwards.
+    ForEachVertexArray(*this, [this](auto* entries) { entries[m_vertexCount] = {}; });
     m_vertices[m_vertexCount] = *point;
-    // Every entry of the slot is written, so a slot given up by the rollback in AddPolygon starts
-    // afresh when it is used again.
-    m_vertexHovered[m_vertexCount] = 0;
-    m_vertexSelected[m_vertexCount] = 0;
-    m_vertexMoved[m_vertexCount] = 0;
-    m_vertex3DLinks[m_vertexCount] = 0;
     // The new vertex has index m_vertexCount - 1 from here on. AddPolygon relies on that, because
     // the return value only tells success from failure.
     ++m_vertexCount;
@@ -81,46 +147,16 @@
 
 bool C2DPolygonsGrid::GrowVertexArrays() {
     const int capacity = m_capacity + m_growthStep;
-    auto* vertices = static_cast<C2DVertex*>(EngineAlloc(sizeof(C2DVertex) * capacity));
-    auto* hovered = EngineAllocZeroed<std::uint8_t>(capacity);
-    auto* selected = EngineAllocZeroed<std::uint8_t>(capacity);
-    auto* moved = EngineAllocZeroed<std::uint8_t>(capacity);
-    auto* links = EngineAllocZeroed<std::int32_t>(capacity);
-    // All five blocks must exist before a member changes, so a failed growth leaves the old
-    // arrays, the capacity and the polygons' pointers as they were.
-    if (vertices == nullptr || hovered == nullptr || selected == nullptr || moved == nullptr || links == nullptr) {
-        EngineFree(vertices);
-        EngineFree(hovered);
-        EngineFree(selected);
-        EngineFree(moved);
-        EngineFree(links);
-        return false;
-    }
-    // The other four blocks come zeroed; this one does not, so each vertex gets its default value
-    // here.
-    for (int i = 0; i < capacity; ++i) vertices[i] = C2DVertex();
-    // On the first growth the old arrays are still null and there is nothing to copy.
-    if (m_vertexCount > 0) {
-        std::memcpy(vertices, m_vertices, sizeof(C2DVertex) * m_vertexCount);
-        std::memcpy(hovered, m_vertexHovered, static_cast<std::size_t>(m_vertexCount));
-        std::memcpy(selected, m_vertexSelected, static_cast<std::size_t>(m_vertexCount));
-        std::memcpy(moved, m_vertexMoved, static_cast<std::size_t>(m_vertexCount));
-        std::memcpy(links, m_vertex3DLinks, sizeof(std::int32_t) * m_vertexCount);
-    }
-    EngineFree(m_vertices);
-    EngineFree(m_vertexHovered);
-    EngineFree(m_vertexSelected);
-    EngineFree(m_vertexMoved);
-    EngineFree(m_vertex3DLinks);
-    m_vertices = vertices;
-    m_vertexHovered = hovered;
-    m_vertexSelected = selected;
-    m_vertexMoved = moved;
-    m_vertex3DLinks = links;
+    CVertexBlocks blocks(*this, capacity);
+    // All blocks must exist before a member changes, so a failed growth leaves the old arrays, the
+    // capacity and the polygons' pointers as they were.
+    if (!blocks.IsComplete()) return false;
+    blocks.CopyUsedEntries(*this);
+    blocks.SwapWith(*this);
     m_capacity = capacity;
-    // The old vertex array has been freed, but the polygons still hold its address in
-    // m_gridVertices until this call. Pointers obtained earlier from GetVertex are not updated and
-    // must not be used after a growth.
+    // The old arrays are freed with `blocks` when this function returns, and the polygons hold the
+    // old vertex array's address in m_gridVertices until this call. Pointers obtained earlier from
+    // GetVertex are not updated and must not be used after a growth.
     RefreshPolygonVertexPointers();
     return true;
 }
@@ -155,7 +191,7 @@
 }
 
 void C2DPolygonsGrid::SetAllVerticesHovered(bool value) {
-    for (int i = 0; i < m_vertexCount; ++i) m_vertexHovered[i] = value ? 1 : 0;
+    std::fill_n(m_vertexHovered, m_vertexCount, static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
 bool C2DPolygonsGrid::IsVertexSelected(int i) const { return InRange(i) && m_vertexSelected[i] != 0; }
@@ -171,7 +207,7 @@
 }
 
 void C2DPolygonsGrid::ClearVertexMoved(bool value) {
-    for (int i = 0; i < m_vertexCount; ++i) m_vertexMoved[i] = value ? 1 : 0;
+    std::fill_n(m_vertexMoved, m_vertexCount, static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
 // The two tests differ in scope: a corner counts only if its polygon is selected as a whole, while
@@ -204,17 +240,15 @@
 }
 
 void C2DPolygonsGrid::ClearVertex3DLinks() {
-    for (int i = 0; i < m_vertexCount; ++i) m_vertex3DLinks[i] = 0;
+    std::fill_n(m_vertex3DLinks, m_vertexCount, 0);
 }
 
 void C2DPolygonsGrid::SetVertex3DLink(int link, int i) {
-    if (i < 0 || i >= m_vertexCount) return;
-    m_vertex3DLinks[i] = link;
+    if (InRange(i)) m_vertex3DLinks[i] = link;
 }
 
 int C2DPolygonsGrid::GetVertex3DLink(int i) const {
-    if (i < 0 || i >= m_vertexCount) return 0;
-    return m_vertex3DLinks[i];
+    return InRange(i) ? m_vertex3DLinks[i] : 0;
 }
 
 int C2DPolygonsGrid::Get2DPolygonNum() const {
